The trigger menu's pattern length list button is only tested in its disabled state, because the menu tests never give the menu a list to open. If the button stopped enabling itself, or stopped opening the list, these tests would still pass.

Let the menu tests run with a pattern length list in place. They should confirm that the button is then enabled, opens the list once per click, leaves the pattern page showing, and still works after the menu has been replaced and opened again. Also confirm that the pattern-sync option alone does not enable the button, and save a picture of the enabled state.

The existing trigger test checks `PatternLengthListButton()` once, right after the menu first opens, and expects it to be disabled. That is the correct expectation for this fixture, since its constructor takes no argument and supplies nothing for the button to open. It covers only half of the button's behaviour, though. The enabled state and the effect of a click go untested here.

The program already has a place for the missing piece. `TTrigMenuFeature` has a public `OpenPatternLengthList` function, and `TTrig_Form` is documented to keep the button disabled while the function it receives is empty. A regression in passing that function on, or in connecting the button to it, would leave the button permanently disabled. The present expectation would accept that result, so the most likely failure looks the same as success.

I want the fixture to accept an optional opener. The `TriggerZoomMenus` constructor gets a `std::function<void()>` parameter that defaults to empty and stores it in `Trigger.OpenPatternLengthList`. Tests on the plain fixture still construct it without arguments, so they run with the same empty function as before and their expectations keep their meaning.

The simpler alternative is to assign `Trigger.OpenPatternLengthList` inside a test body. I prefer the constructor because the features register their forms there, and the assignment can come before that. Whether the registered factory reads the function when a form is created or copies it at registration is a detail of the feature. I expect the former, but the test should not depend on it. Building a `TTrig_Form` directly would avoid the question too, but it would bypass the feature and the side-menu host, which are the path a user's click depends on.

A small derived fixture, `TriggerMenuWithLengthList`, passes a lambda that increments `ListOpenings`. A counter is enough, because the menu's duty ends with calling the function, and a real dialog would bring modal behaviour into an offscreen test. The lambda captures `this` while the base is still being constructed. That is safe as long as nobody calls it before the derived members exist, and only a button click should call it.

Two cases show the difference. With the default empty opener, the button is disabled, and `click()` on a disabled `QPushButton` does nothing. Today's fixture can only produce that state. With the counting opener, `ListOpenings` is 0 once the pattern page is up, and a single click makes it 1. If opening the menu ran the opener by itself, the check for 0 would fail. If one click ran it twice, the check for 1 would fail.

The new cases reach the pattern page the way the existing test does: they give the shell a demo instrument with `optPatSyncTrig`, open the menu, select page 2 and click the pattern-sync button. I keep that sequence in one helper, `OpenPatternPage()`, which returns null when the form could not be opened, so each test can stop on its own assertion. After the click on the list button, page 3 must still be visible, because opening a list should not move the user to another page of the menu.

Reopening deserves its own case. The side-menu host frees the form in a slot when another menu opens there, so a later trigger menu is a new object that has to receive the opener again. The test clicks once, opens the zoom menu in the same slot, opens the trigger menu again and clicks once more, expecting a total of 2. A feature that moved the function into its first form would leave the second form's button disabled, and this case would catch it. I do not check which page the reopened menu shows, because that belongs to the page memory and not to this button.

The plain fixture also gains one check. Once the instrument with the pattern-sync option is in use and page 3 is showing, the list button must still be disabled, because there is still no list. This separates the two conditions: the option makes the pattern page reachable, while the button waits for something to open. The comment above the earlier check should give the same reason, so that nobody later takes the missing instrument as the cause.

I also save `trigger_menu_length_list.png` through the existing `Save` helper, so the enabled look can be reviewed beside `trigger_menu_pattern_sync.png`, which shows the button's page state without a list. The description at the top of the file should mention the button too. What I leave out is whether the button is enabled with a list but no instrument. The documented rule speaks only of the missing list, so I would rather not fix an expectation for that combination here.

@@ -1,6 +1,7 @@
 // The trigger and zoom side menus offscreen: their pages bind and fit, the trigger's pattern page
 // follows the option and the strip's level edit the source, the zoom's vertical edits follow the view
-// of the chosen source; pictures of both, and their texts in the English file.
+// of the chosen source; the trigger's pattern length list button works once there is a list to open;
+// pictures of both, and their texts in the English file.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -33,7 +34,11 @@
 // strip, so both the trigger and the zoom form can be opened offscreen.
 class TriggerZoomMenus : public ::testing::Test {
 protected:
-    TriggerZoomMenus() {
+    // openList: what the trigger menu's pattern length list button opens; empty as long as the
+    // program has no list, which is what most tests here want.
+    explicit TriggerZoomMenus(std::function<void()> openList = {}) {
+        // Set before the forms are registered, so that every trigger form gets it.
+        Trigger.OpenPatternLengthList = std::move(openList);
         Shell.SetRecords(MakeOwnedPart(std::make_unique<TSignalRecords>()));
         // The records get their signal objects before any feature fills its rows; the zoom test
         // later switches S1 on in these same records.
@@ -89,13 +94,32 @@
     std::unique_ptr<TPermanentControlsBindings> Bindings;
 };
 
+// The same menus with a pattern length list to open: the list only counts its openings.
+class TriggerMenuWithLengthList : public TriggerZoomMenus {
+protected:
+    TriggerMenuWithLengthList() : TriggerZoomMenus([this] { ++ListOpenings; }) {}
+
+    // Opens the trigger menu of an instrument with the pattern-sync option on its pattern page.
+    // Returns null when the menu did not open, and callers assert on that.
+    TTrig_Form* OpenPatternPage() {
+        GiveInstrument(Shell, TInstrumentLinkKind::Demo, optPatSyncTrig);
+        auto* form = Open<TTrig_Form>(mkTrigger);
+        if (!form) return nullptr;
+        form->SetTopPanel(2);
+        form->PatternSyncButton()->click();
+        return form;
+    }
+
+    int ListOpenings = 0;
+};
+
 }  // namespace
 
 TEST_F(TriggerZoomMenus, TheTriggerMenuFollowsTheOptionTheUnitAndTheSource) {
     auto* form = Open<TTrig_Form>(mkTrigger);
     ASSERT_NE(form, nullptr);
     // Before any instrument is given, the pattern-sync button is hidden on page 2 and the pattern
-    // length list is disabled.
+    // length list button is disabled, as this fixture gives it no list to open.
     EXPECT_FALSE(form->PatternSyncButton()->isVisibleTo(form->Page(2)));
     EXPECT_FALSE(form->PatternLengthListButton()->isEnabled());
     // Panel 7 lies beyond the pages, and the expectation is that page 1 is shown.
@@ -108,6 +132,8 @@
     form->SetTopPanel(2);
     form->PatternSyncButton()->click();
     EXPECT_TRUE(form->Page(3)->isVisibleTo(form));
+    // The option opens the pattern page, but there is still no list for the button.
+    EXPECT_FALSE(form->PatternLengthListButton()->isEnabled());
     Window.show();
     form->show();
     // The pattern-sync picture is taken while page 3 is on top; SetTopPanel(1) then brings the
@@ -126,6 +152,33 @@
     EXPECT_EQ(level->GetHandler(), Setting("Trig:IntRate"));
     Run("Trig:Source Direct");
     EXPECT_EQ(level->GetHandler(), Setting("Trig:ExtLevel"));
+}
+
+TEST_F(TriggerMenuWithLengthList, TheButtonOpensTheListAndKeepsThePatternPage) {
+    auto* form = OpenPatternPage();
+    ASSERT_NE(form, nullptr);
+    EXPECT_TRUE(form->PatternLengthListButton()->isEnabled());
+    // Opening the menu alone does not open the list; one click opens it once.
+    EXPECT_EQ(ListOpenings, 0);
+    form->PatternLengthListButton()->click();
+    EXPECT_EQ(ListOpenings, 1);
+    EXPECT_TRUE(form->Page(3)->isVisibleTo(form));
+    Window.show();
+    form->show();
+    Save(*form, "trigger_menu_length_list.png");
+}
+
+TEST_F(TriggerMenuWithLengthList, AMenuOpenedAgainStillOpensTheList) {
+    auto* form = OpenPatternPage();
+    ASSERT_NE(form, nullptr);
+    form->PatternLengthListButton()->click();
+    // The zoom menu takes the slot, so the trigger menu opened after it is a new form.
+    ASSERT_NE(Open<TZoom_Form>(mkZoom), nullptr);
+    form = Open<TTrig_Form>(mkTrigger);
+    ASSERT_NE(form, nullptr);
+    EXPECT_TRUE(form->PatternLengthListButton()->isEnabled());
+    form->PatternLengthListButton()->click();
+    EXPECT_EQ(ListOpenings, 2);
 }
 
 TEST_F(TriggerZoomMenus, TheZoomMenusVerticalEditsFollowTheViewOfTheChosenSource) {
